Four of the InstallFailure cases need gcab but do not check for it: the unpacked checksum, the cut cabinet, the refused entry names and the symlink in the target. On a machine without gcab they fail, although nothing is wrong with the update code. These four cases should run and pass with or without gcab, and where gcab is installed its MSZIP cabinets should still go through every check they go through today. A cabinet made without gcab should also be shown to install correctly, so that a refusal is known to come from the fault under test.

The four cases ChecksumOfTheUnpackedLocalVersion, CutCabinet, HostileCabinetNames and SymlinkInTheTarget all get their input from the fixture's Cabinet helper. That helper runs `gcab -c -z` through testenv::runCommand and expects the exit status 0. None of the four asks testenv::haveProgram first. Without gcab the shell command cannot succeed, so the expectation inside the helper fails and the case is red before the update component has done anything.

What follows that first failure is worse than a plain red line. In HostileCabinetNames the helper still returns a path, but no cabinet lies there, and testenv::readFile probably answers an empty string for it. Then `bad.find("abcx")` gives std::string::npos, and `bad.replace` with that position throws std::out_of_range. The reader of the log sees an exception about a string position, which says nothing about the missing program.

The smallest remedy is a GTEST_SKIP in each of the four. I do not want that as the main answer. These cases show that a refused update leaves the old files as they were, and a skip would remove that evidence on exactly the machines where it is missing now. A green run with four silent gaps is only a little better than a red one.

The means to do better are already at hand. The test support header CabinetSet.h writes cabinets from the published format with stored data, and this program's tests already use it for cabinet sets. CabinetSetOf with one folder that has no cuts yields exactly one cabinet, with neither a previous nor a next name in its header. I therefore need no new writer, only a fixture helper that hands it the files.

I also do not want to swap gcab out. Its cabinets are MSZIP compressed, and a cut or a changed name in such a cabinet is a different input from the same fault in a stored one. So the new helper, Cabinets, always returns the stored cabinet and adds the gcab one when haveProgram finds the program. Each case loops over what it gets, so a machine with gcab checks both forms and a machine without it checks the stored form.

The two forms name their entries differently at the source. The map passed to the helper holds relative paths with '/', because Cabinet creates these files on disk. CabFile asks for '\' between folders, so the helper converts the separator for the stored form. `sub/evil.txt` becomes `sub\evil.txt` there, which is what the symlink case needs in order to reach the linked folder. The stored file gets the prefix "stored-", so the two cabinets never overwrite each other in the source folder.

Take the cut cabinet as an example. The stored form of three.txt with its 40000 bytes has a 36-byte header, an 8-byte folder entry, a 26-byte file entry and ten data blocks with 8-byte heads, which makes 40150 bytes. Half of that is 20075, and this position lies inside the fifth data block. The tables are whole and the data are not, so ExpectRefused should find status 947. Today the same case without gcab stops being meaningful at the helper's failed expectation.

The checksum case depends on numbers that do not change with the form. The bytes of "abc" are 97, 98 and 99, and the byte sum starts at -1, so the unpacked file gives 293. Announcing 294 must be refused with 946, and announcing 293 must install. Neither value describes the cabinet's own bytes: in the stored form the letters MSCF alone add up to 297. The case therefore still proves that the unpacked file is what gets summed.

This case is also the one where a loop needs care. Its second half empties the target folder and installs three.txt successfully, so a second round would start without one.txt and two.txt and would no longer match `before`. I move the creation of the two old files out of SetUp into OldFiles, which first empties the folder and then records `before` again. SetUp calls it once, and the checksum loop calls it at the start of every round.

The recorded reports need the same attention. ExpectRefused only asks whether the expected id occurs among the reports, and it expects exactly one 915 report that names two.txt. Left-over reports from an earlier round could satisfy the first check wrongly and would make the count two. Every loop therefore calls ClearReports before ExpectRefused, as the existing repeated calls already do.

For the refused names, I keep the technique of replacing a harmless name by one of the same length, so that no offset in the cabinet moves. The present code does this in two passages, one for "abcx" and one for "ax". A table of harmless and replacement names covers both, with "..\x", "C:\x" and "\x" as before. The search now includes the terminating zero for every row, and an ASSERT_NE on the position turns a missing name into a readable failure instead of an exception. In the stored form "abcx" is an ordinary entry name, so the same replacement works there.

Two details of that case shift slightly. The cabinet for "\x" now also holds ok.txt, as the other two already do, and the check that no "x" appears in the home folder now follows all three names instead of two. Neither weakens anything: the harmless entry beside the bad one only makes the expectation that nothing is placed somewhat stronger.

A refusal is convincing only if the untouched cabinet would have been accepted. If the stored cabinet were malformed, CutCabinet and the name cases would pass for the wrong reason, because a damaged cabinet is reported with 947 too. I add a positive case that installs each form with a nested tree, including a 50000-byte entry that spans several data blocks, and compares the result with the input files. It needs no external program, and the existing comparison with cabextract stays beside it.

The tests should pin down that every round ends with the old files in place for a refusal and with the exact contents for an installation. Each loop carries a SCOPED_TRACE with the cabinet's path, so a failure says whether the stored or the MSZIP form caused it. The only new include is the algorithm header, for std::replace. No production code is involved, and the expected status ids remain 946 and 947.

@@ -6,6 +6,7 @@
 
 #include "CabinetSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
         EXPECT_EQ(
             testenv::runCommand("cd '" + folder + "' && gcab -c -z '" + world.source(name) + "'" + list), 0);
         return world.source(name);
+    }
+    // The same files in each form of cabinet there is here: a stored (uncompressed) one, written from
+    // the cabinet format and so at hand everywhere, and gcab's MSZIP one where gcab is installed.
+    std::vector<std::string> Cabinets(
+        const std::string& name, const std::map<std::string, std::string>& files)
+    {
+        testenv::SetFolder folder;
+        for (const auto& [path, data] : files) {
+            std::string inside = path;
+            std::replace(inside.begin(), inside.end(), '/', '\\');
+            folder.Files.push_back({ inside, data });
+        }
+        const std::string stored = world.source("stored-" + name);
+        testenv::writeFile(stored, testenv::CabinetSetOf({ folder }, { name }).front());
+        std::vector<std::string> cabinets = { stored };
+        if (testenv::haveProgram("gcab"))
+            cabinets.push_back(Cabinet(name, files));
+        return cabinets;
     }
     int Run(const std::vector<FileEntry>& files, const std::string& more = "")
     {
@@ -146,6 +165,21 @@
     ASSERT_EQ(InstallAll(update()), 0);
     EXPECT_EQ(testenv::readFile(app + "/pack.cab"), testenv::readFile(cab));
     ExpectNoStaging();
+}
+
+// Each form of cabinet that the refusal cases spoil is a good one to begin with: left whole, it is
+// unpacked into its folders. The stored form needs no program.
+TEST_F(Install, EachFormOfACabinetReachesItsFolders)
+{
+    const std::map<std::string, std::string> files
+        = { { "top.txt", "top" }, { "sub/mid.txt", std::string(50000, 'm') }, { "sub/deep/low.bin", "low" } };
+    for (const std::string& cab : Cabinets("forms.cab", files)) {
+        SCOPED_TRACE(cab);
+        fs::remove_all(app);
+        ASSERT_EQ(Run({ { cab, app, "compressed=1" } }), 0);
+        EXPECT_EQ(tree(app), files);
+        ExpectNoStaging();
+    }
 }
 
 // A cabinet entry with the execute attribute arrives as a program: executable wherever it may be read,
@@ -386,6 +420,13 @@
     void SetUp() override
     {
         Install::SetUp();
+        OldFiles();
+    }
+    // The target folder as an update finds it: two old files and nothing else.
+    void OldFiles()
+    {
+        fs::remove_all(app);
+        fs::create_directories(app);
         testenv::writeFile(app + "/one.txt", "old one");
         testenv::writeFile(app + "/two.txt", "old two");
         before = tree(app);
@@ -455,15 +496,20 @@
 
 TEST_F(InstallFailure, ChecksumOfTheUnpackedLocalVersion)
 {
-    const std::string cab = Cabinet("pack.cab", { { "three.txt", "abc" } });
     // "abc" has the byte sum 293; the cabinet's own bytes do not.
     update().UseCRC32 = false;
-    ExpectRefused({ cab, app, "compressed=1\nlocalversion=" + app + "/three.txt\nnewchecksum=294" }, 946);
-    fs::remove_all(app);
-    fs::create_directories(app);
-    world.update().ClearReports();
-    ASSERT_EQ(Run({ { cab, app, "compressed=1\nlocalversion=" + app + "/three.txt\nnewchecksum=293" } }), 0);
-    EXPECT_EQ(testenv::readFile(app + "/three.txt"), "abc");
+    const std::string extra = "compressed=1\nlocalversion=" + app + "/three.txt\nnewchecksum=";
+    for (const std::string& cab : Cabinets("pack.cab", { { "three.txt", "abc" } })) {
+        SCOPED_TRACE(cab);
+        OldFiles();
+        world.update().ClearReports();
+        ExpectRefused({ cab, app, extra + "294" }, 946);
+        fs::remove_all(app);
+        fs::create_directories(app);
+        world.update().ClearReports();
+        ASSERT_EQ(Run({ { cab, app, extra + "293" } }), 0);
+        EXPECT_EQ(testenv::readFile(app + "/three.txt"), "abc");
+    }
 }
 
 TEST_F(InstallFailure, FailedDownload)
@@ -473,30 +519,37 @@
 
 TEST_F(InstallFailure, CutCabinet)
 {
-    const std::string cab
-        = testenv::readFile(Cabinet("pack.cab", { { "three.txt", std::string(40000, 't') } }));
-    testenv::writeFile(world.source("cut.cab"), cab.substr(0, cab.size() / 2));
-    ExpectRefused({ world.source("cut.cab"), app, "compressed=1" }, 947);
+    for (const std::string& whole : Cabinets("pack.cab", { { "three.txt", std::string(40000, 't') } })) {
+        SCOPED_TRACE(whole);
+        const std::string cab = testenv::readFile(whole);
+        testenv::writeFile(world.source("cut.cab"), cab.substr(0, cab.size() / 2));
+        world.update().ClearReports();
+        ExpectRefused({ world.source("cut.cab"), app, "compressed=1" }, 947);
+    }
 }
 
 TEST_F(InstallFailure, HostileCabinetNames)
 {
-    const std::string cab
-        = testenv::readFile(Cabinet("pack.cab", { { "abcx", "payload" }, { "ok.txt", "ok" } }));
-    for (const std::string& name : { std::string("..\\x"), std::string("C:\\x") }) {
-        std::string bad = cab;
-        bad.replace(bad.find("abcx"), 4, name);
-        testenv::writeFile(world.source("bad.cab"), bad);
-        world.update().ClearReports();
-        ExpectRefused({ world.source("bad.cab"), app, "compressed=1" }, 947);
-        EXPECT_FALSE(fs::exists(world.home() + "/x"));
-    }
-    const std::string shortCab = testenv::readFile(Cabinet("short.cab", { { "ax", "payload" } }));
-    std::string bad = shortCab;
-    bad.replace(bad.find(std::string("ax\0", 3)), 2, "\\x");
-    testenv::writeFile(world.source("bad.cab"), bad);
-    world.update().ClearReports();
-    ExpectRefused({ world.source("bad.cab"), app, "compressed=1" }, 947);
+    // A harmless name gives way to one of the same length, so that nothing else in the cabinet moves.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        { "abcx", "..\\x" },
+        { "abcx", "C:\\x" },
+        { "ax", "\\x" },
+    };
+    for (const auto& [harmless, name] : rows) {
+        for (const std::string& whole :
+            Cabinets("pack.cab", { { harmless, "payload" }, { "ok.txt", "ok" } })) {
+            SCOPED_TRACE(name + " in " + whole);
+            std::string bad = testenv::readFile(whole);
+            const size_t at = bad.find(harmless + '\0');
+            ASSERT_NE(at, std::string::npos);
+            bad.replace(at, harmless.size(), name);
+            testenv::writeFile(world.source("bad.cab"), bad);
+            world.update().ClearReports();
+            ExpectRefused({ world.source("bad.cab"), app, "compressed=1" }, 947);
+            EXPECT_FALSE(fs::exists(world.home() + "/x"));
+        }
+    }
 }
 
 TEST_F(InstallFailure, SymlinkInTheTarget)
@@ -505,9 +558,12 @@
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, app + "/sub");
     before = tree(app);
-    const std::string cab = Cabinet("pack.cab", { { "sub/evil.txt", "evil" } });
-    ExpectRefused({ cab, app, "compressed=1" }, 947);
-    EXPECT_TRUE(tree(outside).empty());
+    for (const std::string& cab : Cabinets("pack.cab", { { "sub/evil.txt", "evil" } })) {
+        SCOPED_TRACE(cab);
+        world.update().ClearReports();
+        ExpectRefused({ cab, app, "compressed=1" }, 947);
+        EXPECT_TRUE(tree(outside).empty());
+    }
 }
 
 // The placement's journal cannot be written (the documents folder's name holds a file): 976, and
